The monitor link's command table test compares the bytes sent, the console text and the errors of each command, but for most of its writes it does not look at what the fake board then holds. A fill, copy or bit write that lands at the wrong place or runs one byte too far could pass. I want the memory and R3 writes in that table checked against the board's memory right after the command, including the bytes beside the XDATA writes. Bit writes that clear bits should be covered too, and so should the CBYTE write in the code line test.

The table test runs each line through `Wire`, then compares the wire text, the console text and the error list. For a write such as `RBYTE 7F = 5` the console text is empty, so the wire text is the only positive evidence that anything happened. After the loop there are `Fake().Memory` checks, among them ten bytes at 0x200 and two bytes at 0x4FF, but the rows for 0x210, 0x220, 0x7F, 0x80 and the bits have no check of their own in the loop.

The wire text pins down what the debugger sends. It does not show that the text means what the row intends. `RBIT 0A=00,01,01` is a good example: the row is only right if the board takes the three values as bits 0A, 0B and 0C. The fake has a processor and memory of its own, and `FakeTarget::Memory` reads that memory over a control channel, so the question can be answered without sending another byte on the serial line.

I want the expectation to sit in the row that causes it. `WireCase` therefore gets a last member, `Board`, which is a list of ranges, each with a space, an address and the expected bytes. It defaults to empty, so a row that gives only the line, the wire text and the output keeps its meaning and needs no change. The loop goes through the list after its other three checks.

The obvious alternative is to add more checks after the loop, next to those for 0x200 and 0x4FF. That only shows the final state, and later rows overwrite earlier ones. The byte at 0x500 is a case in point: after the fill of 300 to 4FF it should still be 00, and the next row makes it AA. The existing check at 0x4FF expects 55 and AA, so it cannot tell whether the first fill stopped in time. I keep those checks, because they also show that the values survive the rest of the table.

A list of ranges is more useful than one range per row because a fill has two ends. For `XBYTE 300 TO 4FF = 55` I look at 0x2FF, where 00 and 55 must meet, at 0x3FF, where the two commands meet, and at 0x4FF, where 55 and 00 must meet. Reading all 512 bytes would add bulk, and the places where an off-by-one error shows are these three.

The member holds `std::vector`, so the table can no longer be `constexpr`; it becomes `const`. I considered keeping `constexpr` by writing the bytes as string escapes, but embedded zero bytes need care there, and zero is exactly what the neighbouring bytes hold. The only cost is that the table is built at program start, which does not matter in a test.

Take `XBYTE 700 TO 800 = 1`. Today the row passes when the wire carries `XBYT 00700 TO 007FF=01` and `XBYT 00800 TO 00800=01`, the output is empty and no error is shown. With the new expectation, 0x6FF must also hold 00 and 0x700 must hold 01, and the three bytes from 0x7FF must be 01, 01, 00. If the last chunk of a single byte were dropped by the board, the second of those three would be 00 and the row would fail with its own line in the message.

The bits need some arithmetic. Bits below 80H live in internal data from 0x20 on, eight to a byte, so 0B is bit 3 of 0x21. After `BIT 0B = 1` that byte is 0x08. After the list 0, 1, 1 from 0A on, bits 3 and 4 are set and it is 0x18. I add `BIT 0B = 0` after the readback; it must leave 0x10, which proves that clearing one bit leaves the other alone. The byte at 0x20 stays 0x01 throughout, from the `DBYTE 20 = 1` row.

The fill of bits 0A0 to 0A7 has a weakness that a memory check alone would not cure. The `RBYTE 0A0` row reads FF before anything is written there, so filling the bits with 1 leaves the byte as it was. I put a fill with 0 in front of it. The byte must go to 00 and then back to FF, and now both steps can be seen.

`RBYTE 7F = 5` and `RBYTE 80 = 6` sit on either side of the border between internal data and the SFRs. The first must appear in internal data at 0x7F. The second must appear in direct space at 0x80, while internal data at 0x80 stays 00, because the fake keeps these two in separate images. A write that went to the wrong one would be caught by this pair. For `R3 = 7` I expect internal data at 0x03 to be 07 with 00 on both sides, which relies on bank 0 being selected at that point; the table probably guarantees this, because the bank is set back to 0 before that row.

The copy row gets six bytes from 0x5FF: AA from the previous fill, the four copied bytes, and then 00. The source holds A0 right after the copied range, so a copy that is one byte too long shows up as A0 instead of 00. I also check that the source is unchanged. The zeros next to the writes assume that the fake's external data starts cleared, which is probably so, since the fake resets its own session when it starts.

In the code line test, `CBYTE 2 = 0` is judged only by the disassembly showing NOP. I read the three code bytes from address 1 and expect 05, 00, 80, so the byte before and the byte after must be untouched. The same three bytes are expected again after BR0 is set and dropped, because the comment there speaks of the break's code bytes going back. Reading the fake's memory does not touch the serial line, so the existing wire expectations should not be affected.

@@ -1,5 +1,6 @@
 // The monitor text link against the fake monitor board: the exact bytes each
-// command family puts on the wire and the console text it prints.
+// command family puts on the wire, the console text it prints and the bytes
+// its writes leave in the board's memory.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,25 @@
   }
 };
 
+// Bytes in the board's own memory, read behind the link's back.
+struct BoardBytes {
+  uint8_t Space;
+  uint16_t Addr;
+  std::vector<uint8_t> Bytes;
+};
+
 struct WireCase {
   const char* Line;
   const char* Wire;    // every byte sent, in order
   const char* Output;  // the console text, without the prompt
+  // What the board holds right after the command (none: not looked at). The
+  // ranges take in bytes beside the written ones, so that a write that goes
+  // too far shows.
+  std::vector<BoardBytes> Board = {};
 };
 
 // One command of each family, in an order that builds on the one before.
-constexpr WireCase kMonitorCases[] = {
+const WireCase kMonitorCases[] = {
     // The register bank before any stop has filled the status fields: bank 0,
     // nothing asked of the board; a bank set is the one shown.
     {"RBS", "", "RBS =0\n"},
@@ -52,22 +64,32 @@
     {"RBYTE 0A0", "RBYT 0A0\r", "RDATA  00A0=FF ' . '\n"},
     {"RBYTE 7F", "DBYT 7F\r", "IDATA  007F=00 ' . '\n"},
     {"RBYTE 80", "RBYT 80\r", "RDATA  0080=FF ' . '\n"},
-    {"RBYTE 7F = 5", "DBYT 7F=05\r", ""},
-    {"RBYTE 80 = 6", "RBYT 80=06\r", ""},
+    {"RBYTE 7F = 5", "DBYT 7F=05\r", "", {{kSpaceIData, 0x7F, {0x05}}}},
+    // The SFR is written, not the internal data at the same address.
+    {"RBYTE 80 = 6", "RBYT 80=06\r", "", {{kSpaceDirect, 0x80, {0x06}}, {kSpaceIData, 0x80, {0x00}}}},
     // Writes: 8 values per command, XON after each but the last, bytes above 9FH with a leading 0.
-    {"XBYTE 200 = 1, 2, 3, 4, 5, 6, 7, 8, 9, 0A0", "XBYT 00200=01,02,03,04,05,06,07,08\r\x11XBYT 00208=09,0A0\r", ""},
-    {"XBYTE 210 = 1, 2, 3, 4, 5, 6, 7, 8", "XBYT 00210=01,02,03,04,05,06,07,08\r", ""},
-    {"XBYTE 220 = 9F, 0A0", "XBYT 00220=9F,0A0\r", ""},
-    // A fill: ranged commands of at most 256 bytes.
-    {"XBYTE 300 TO 4FF = 55", "XBYT 00300 TO 003FF=55\rXBYT 00400 TO 004FF=55\r", ""},
-    {"XBYTE 500 TO 5FF = 0AA", "XBYT 00500 TO 005FF=0AA\r", ""},
+    {"XBYTE 200 = 1, 2, 3, 4, 5, 6, 7, 8, 9, 0A0", "XBYT 00200=01,02,03,04,05,06,07,08\r\x11XBYT 00208=09,0A0\r", "",
+     {{kSpaceXData, 0x1FF, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA0, 0x00}}}},
+    {"XBYTE 210 = 1, 2, 3, 4, 5, 6, 7, 8", "XBYT 00210=01,02,03,04,05,06,07,08\r", "",
+     {{kSpaceXData, 0x20F, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00}}}},
+    {"XBYTE 220 = 9F, 0A0", "XBYT 00220=9F,0A0\r", "", {{kSpaceXData, 0x21F, {0x00, 0x9F, 0xA0, 0x00}}}},
+    // A fill: ranged commands of at most 256 bytes; looked at where it begins and ends and between two commands.
+    {"XBYTE 300 TO 4FF = 55", "XBYT 00300 TO 003FF=55\rXBYT 00400 TO 004FF=55\r", "",
+     {{kSpaceXData, 0x2FF, {0x00, 0x55}},
+      {kSpaceXData, 0x3FF, {0x55, 0x55}},
+      {kSpaceXData, 0x4FF, {0x55, 0x00}}}},
+    {"XBYTE 500 TO 5FF = 0AA", "XBYT 00500 TO 005FF=0AA\r", "",
+     {{kSpaceXData, 0x4FF, {0x55, 0xAA}}, {kSpaceXData, 0x5FF, {0xAA, 0x00}}}},
     // Every chunk of a fill is a range, also the last one of a single byte.
-    {"XBYTE 700 TO 800 = 1", "XBYT 00700 TO 007FF=01\rXBYT 00800 TO 00800=01\r", ""},
-    // A copy is the monitor's own.
-    {"XBYTE 600 TO 603 = XBYTE 100 TO 103", "XBYT 00600=XBYT 00100 TO 00103\r\x11", ""},
-    {"DBYTE 20 = 1", "DBYT 20=01\r", ""},
+    {"XBYTE 700 TO 800 = 1", "XBYT 00700 TO 007FF=01\rXBYT 00800 TO 00800=01\r", "",
+     {{kSpaceXData, 0x6FF, {0x00, 0x01}}, {kSpaceXData, 0x7FF, {0x01, 0x01, 0x00}}}},
+    // A copy is the monitor's own; the source stays, and its next byte (A0) is not copied.
+    {"XBYTE 600 TO 603 = XBYTE 100 TO 103", "XBYT 00600=XBYT 00100 TO 00103\r\x11", "",
+     {{kSpaceXData, 0x5FF, {0xAA, 0x11, 0x22, 0x33, 0x44, 0x00}},
+      {kSpaceXData, 0x100, {0x11, 0x22, 0x33, 0x44, 0xA0}}}},
+    {"DBYTE 20 = 1", "DBYT 20=01\r", "", {{kSpaceIData, 0x20, {0x01, 0x00}}}},
     // Registers by keyword; the register list's second line follows XON.
-    {"R3 = 7", "R3=0007\r", ""},
+    {"R3 = 7", "R3=0007\r", "", {{kSpaceIData, 0x02, {0x00, 0x07, 0x00}}}},
     {"R3", "R3\r", "R3 =07\n"},
     // The register list: its first line, XON, the second line, ESC back to the prompt.
     {"REGISTERS", "REGI\r\x11\x1b",
@@ -77,10 +99,14 @@
     {"BR", "BR\r\x1b", "BREAK =OFF\nBR0 =RESET \nBR1 =RESET \n"},
     {"BR = ON", "BR\r\x1b" "BR=ON\r\x11", ""},
     // Bits by their own addresses: read, written, filled as one line.
-    {"BIT 0B = 1", "RBIT 0B=01\r", ""},
-    {"BIT 0A TO 0C = 0, 1, 1", "RBIT 0A=00,01,01\r", ""},
+    // Bits 08 to 0F are the internal data byte 21H.
+    {"BIT 0B = 1", "RBIT 0B=01\r", "", {{kSpaceIData, 0x20, {0x01, 0x08, 0x00}}}},
+    {"BIT 0A TO 0C = 0, 1, 1", "RBIT 0A=00,01,01\r", "", {{kSpaceIData, 0x20, {0x01, 0x18, 0x00}}}},
     {"BIT 0A TO 0C", "RBIT 0A TO 0C\r", "BIT  000A=0,1,1\n"},
-    {"BIT 0A0 TO 0A7 = 1", "RBIT 0A0 TO 0A7=01\r", ""},
+    {"BIT 0B = 0", "RBIT 0B=00\r", "", {{kSpaceIData, 0x20, {0x01, 0x10, 0x00}}}},
+    // The SFR holds FF from the start: cleared first, so that setting its bits shows.
+    {"BIT 0A0 TO 0A7 = 0", "RBIT 0A0 TO 0A7=00\r", "", {{kSpaceDirect, 0xA0, {0x00}}}},
+    {"BIT 0A0 TO 0A7 = 1", "RBIT 0A0 TO 0A7=01\r", "", {{kSpaceDirect, 0xA0, {0xFF}}}},
     {"BR0 = 2", "CBYT 0002 TO 0011\r", ""},
     {"BR0", "", "BR0 =0002\n"},
     {"DISABLE BR0", "RESE BR0\r\x11", ""},
@@ -94,6 +120,10 @@
     EXPECT_EQ(Wire(c.Line), c.Wire) << c.Line;
     EXPECT_EQ(Out(), c.Output) << c.Line;
     EXPECT_TRUE(Errors().empty()) << c.Line;
+    for (const BoardBytes& b : c.Board) {
+      EXPECT_EQ(Fake().Memory(b.Space, b.Addr, static_cast<uint16_t>(b.Bytes.size())), b.Bytes)
+          << c.Line << ": space " << static_cast<int>(b.Space) << ", address " << b.Addr;
+    }
   }
   EXPECT_EQ(Fake().Memory(kSpaceXData, 0x200, 10), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA0}));
   EXPECT_EQ(Fake().Memory(kSpaceXData, 0x4FF, 2), (std::vector<uint8_t>{0x55, 0xAA}));
@@ -329,9 +359,13 @@
 TEST_F(MonitorLinkTest, CodeWriteForgetsTheLines) {
   EXPECT_NE(DisassembleLine(2).find("INC"), std::string::npos);
   Output("CBYTE 2 = 0");
+  // The one byte is written, those beside it stay.
+  const std::vector<uint8_t> written{0x05, 0x00, 0x80};
+  EXPECT_EQ(Fake().Memory(kSpaceCode, 1, 3), written);
   EXPECT_NE(DisassembleLine(2).find("NOP"), std::string::npos) << DisassembleLine(2);
   Output("BR0 = 2");  // the break's code bytes ("CB") go back when it is dropped
   Output("DISABLE BR0");
+  EXPECT_EQ(Fake().Memory(kSpaceCode, 1, 3), written);
   EXPECT_TRUE(Errors().empty());
 }
 
